While a folder's description file cannot be read, moving the pointer across the thumbnails opens the same error box again for each drawing entered, which makes the grid nearly unusable. The failure should be reported once, and again only after the situation has changed: another folder's file fails, or a later look finds the file readable or gone. The time stamp should still appear for every drawing whose file exists.

The lookup runs when the pointer enters a slot that holds a drawing. The comment above the mouse handler says that moves within the slot stop before the description file is read again, so one slot costs one read. Nothing carries over between slots, though. If the file exists and readTextFile returns false, the handler calls dialogs().error for that slot, and does so again for the next one, with the same text and the same path. The box has to be dismissed each time, although it says nothing new after the first time.

Take a folder /lib/a/ whose KestrelHint.txt exists but cannot be read, and a pointer that crosses three drawings. The present lines open three boxes, each naming the same file. With the new lines, the first drawing finds no noted path, notes /lib/a/KestrelHint.txt and opens the box. The second and third find that same path noted and open none. In all three cases described stays false, so the time stamp step still follows.

The memory has to live somewhere. A member of TKestrelMainForm would be the obvious place, but it means changing the class declaration for a detail that only this handler needs. A static variable in this file would outlive the window, so a window created later in the same process, as tests probably do, could inherit a silenced failure. A dynamic property on the window avoids both: it is gone with the window and needs only the QVariant header. Dropping the box altogether is not an option either, because then the user would see time stamps where descriptions are expected and get no reason for it.

What matters most is when the note is forgotten. I store the path rather than a flag, so an unreadable file in another folder is reported even directly after the first one. A successful read, or a look that finds no file, empties the note, so a later failure of the same path counts as new. That is why noteReadFailure is called on every lookup and not only on failed ones. If the user visits another folder without entering a drawing there and then comes back, the note still stands and the box stays away, which I find acceptable because nothing has been learnt in between. The path is stored before the box opens, so a lookup that happened while the box is up would not open a second one.

A test should use the scripted dialog service with a description file that exists but fails to read, for example one larger than kMaxTextFileBytes. Entering two different drawings should record exactly one error, and Edit1 should show the time stamp of the second drawing. The test should then make the file readable, enter a drawing, make the file unreadable again and enter another drawing, expecting a second error. A second folder with its own unreadable file should also produce its own box, naming that file.

@@ -8,6 +8,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,21 @@
     bool ok = false;
     const int n = name.mid(5).toInt(&ok);
     return ok && n >= 1 && n <= TKestrelMainForm::kSlotCount ? n - 1 : -1;
+}
+
+// The window's dynamic property that holds the path of the description file whose failed read the
+// user has been told of; empty when there is none.
+constexpr char kReportedHintFile[] = "reportedHintFile";
+
+// Notes how the latest look at hintFile went. True when it failed and the user has not been told
+// yet. A look that did not fail forgets the earlier failure, so that the next one is reported.
+bool noteReadFailure(QObject* window, const QString& hintFile, bool failed)
+{
+    const QString noted = failed ? hintFile : QString();
+    if (window->property(kReportedHintFile).toString() == noted)
+        return false;
+    window->setProperty(kReportedHintFile, noted);
+    return failed;
 }
 
 } // namespace
@@ -69,14 +85,16 @@
     const QString drawing = ComboBox3->currentText();
     bool described = false;
     const QString hintFile = app::hintFilePath(folder);
-    if (QFileInfo::exists(hintFile)) {
-        platform::TextContent content;
-        // After a failed read, described stays false, so the time stamp is still shown after the
-        // error box.
-        if (!platform::readTextFile(hintFile, content)) {
-            platform::dialogs().error(this, appinfo::applicationTitle(),
-                                      QStringLiteral("ファイル %1 を開けません。").arg(hintFile));
-        } else if (const auto text = app::findDescription(content.lines, app::drawingKey(drawing))) {
+    platform::TextContent content;
+    const bool present = QFileInfo::exists(hintFile);
+    const bool unreadable = present && !platform::readTextFile(hintFile, content);
+    // One box for a file that stays unreadable, not one for every slot the pointer enters. After a
+    // failed read, described stays false, so the time stamp is still shown, with or without a box.
+    if (noteReadFailure(this, hintFile, unreadable))
+        platform::dialogs().error(this, appinfo::applicationTitle(),
+                                  QStringLiteral("ファイル %1 を開けません。").arg(hintFile));
+    if (present && !unreadable) {
+        if (const auto text = app::findDescription(content.lines, app::drawingKey(drawing))) {
             // An entry with empty text also counts as described: the status line is left as it is
             // and gets no time stamp.
             described = true;
